Wide strings lose every character above U+FFFF on platforms where wchar_t has 16 bits, such as Windows. Such a character is stored there as a surrogate pair, and each half is shown as '?', so L"\U0001F600" appears as "??". Two strings that differ only in such a character then look identical in a failed check, which hides the very difference the check found. On those platforms a valid pair should be shown as the UTF-8 of the character it stands for. A surrogate without its partner should still show as '?', and output where wchar_t is wider should stay as it is.

utf8_text goes through the wide text one wchar_t at a time and treats each value as a complete code point. That is right where wchar_t has 32 bits, because one element then holds one character. Where wchar_t has 16 bits, wide text is UTF-16, and a character above U+FFFF takes two elements: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The loop never looks at the two together.

The branch for three-byte sequences excludes 0xD800 to 0xDFFF, and its comment says that these values fall through to '?'. The four-byte branch needs a c of at least 0x10000, and a single 16-bit element cannot hold such a value. On a platform like Windows that branch is therefore unreachable, and both halves of every pair end up as question marks.

Take L"\U0001F600" with a 16-bit wchar_t. Its elements are 0xD83D and 0xDE00, and today the text comes out as "??". L"\U0001F601" consists of 0xD83D and 0xDE01 and comes out as "??" as well. A failed comparison of these two strings would print the same thing on both sides, which is the worst outcome for code whose job is to show how two values differ.

The encoding branches are correct once they receive a whole code point, so I want to fix the reading step and leave the arithmetic that builds the bytes alone. A small function, next_wide_character, takes the view and a position, returns the code point that starts there and moves the position past whatever it has used. The range-based for loop has to become a while loop over that position, since one step may now consume two elements. Handling pairs inside the branches instead would mix decoding with encoding and still need a way to skip the second element.

For the first example, the reader gets c as 0xD83D and low as 0xDE00. Subtracting 0xD800 leaves 0x3D, which shifted left by 10 is 0xF400. The low half contributes 0x200, and with 0x10000 added the result is 0x1F600. That value now reaches the four-byte branch and becomes the bytes F0 9F 98 80. The second string becomes F0 9F 98 81, so the two can be told apart.

Joining must depend on the width of wchar_t. With 32-bit elements the text is not UTF-16, and two consecutive surrogate values there are simply two invalid code points. They show as "??" today and should keep doing so, because joining them would make a malformed string look like a valid one. The constant wide_is_utf16 compares sizeof(wchar_t) with 2, and when it is false the reader returns each element unchanged. A plain condition is enough, since both paths compile on every platform and no preprocessor test is needed.

Malformed UTF-16 needs care as well. A high surrogate at the very end must not cause a read past the view, so the reader compares the advanced position with wide.size() before it looks at the next element. If the next element is not a low surrogate, only the high one is consumed. The sequence 0xD83D, 'a' therefore still gives "?a", and the 'a' is not swallowed. A high surrogate followed by a complete pair gives one '?' and then the proper character, while a low surrogate that comes first is returned as it stands and shows as '?'.

The conversion to std::uint32_t stays the same, including its effect that a negative wchar_t becomes a very large number and shows as '?'. A signed 16-bit wchar_t would be hurt by that for everything from 0x8000 up, but on Windows the type is unsigned, so I leave this alone. No declaration in the header has to change. The new function takes a std::size_t reference, so I include <cstddef> directly. The comments on the surrogate range and at the top of the file should also say that pairs are joined, because otherwise they would describe the old reading.

A useful test is value_text(L"\U0001F600") compared with "\xF0\x9F\x98\x80". The compiler encodes the literal to suit its own wchar_t, so the same expectation holds for both widths. It already passes with 32-bit elements and fails today with 16-bit ones. The same check with a std::wstring is worth adding, as the header promises that wide text and wide C strings are written alike.

The malformed cases have to be built from explicit wchar_t values, because a universal character name cannot denote a surrogate. A lone 0xD83D should give "?", and 0xD83D followed by 'a' should give "?a", whatever the width. The explicit pair 0xD83D, 0xDE00 is the one input whose expected result depends on sizeof(wchar_t): the emoji's four bytes with 16 bits and "??" with 32. Only a build with a 16-bit wchar_t exercises the joining itself, so the tests have to run on such a platform to prove the fix.

@@ -1,8 +1,9 @@
 /*
  * Writes values the way check entries show them. Single characters appear quoted or in
  * hexadecimal, null strings as words, and wide strings are turned into UTF-8 before they are
- * written. print_text makes invisible characters visible as escapes, and print_shortest gives
- * floating-point values in as few digits as still identify them.
+ * written, with UTF-16 surrogate pairs joined where wchar_t has 16 bits. print_text makes
+ * invisible characters visible as escapes, and print_shortest gives floating-point values in as
+ * few digits as still identify them.
  */
 #include <quort/test/detail/value_printing.hpp>
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,26 +66,60 @@
 
 namespace {
 
+// With 16 bits, as on Windows, wchar_t holds UTF-16, and a character above
+// U+FFFF takes two of them. A wider wchar_t holds any character by itself.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at pos, which must lie within the text; pos moves
+// past it. A surrogate without its partner is returned as it stands.
+std::uint32_t next_wide_character(std::wstring_view wide, std::size_t& pos)
+{
+    // A negative wchar_t becomes a very large number here and so ends up as '?'.
+    auto const c = static_cast<std::uint32_t>(wide[pos]);
+    ++pos;
+    if (!wide_is_utf16 || !is_high_surrogate(c) || pos == wide.size())
+        return c;
+    auto const low = static_cast<std::uint32_t>(wide[pos]);
+    // What follows a lone high surrogate is a character of its own and is left for the next call.
+    if (!is_low_surrogate(low))
+        return c;
+    ++pos;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Wide characters are written as UTF-8, whatever the locale; a value that is
-// no Unicode scalar shows as '?'.
+// no Unicode scalar, such as a surrogate without its partner, shows as '?'.
 std::string utf8_text(std::wstring_view wide)
 {
     std::string text;
-    for (wchar_t const w : wide) {
-        // A negative wchar_t becomes a very large number here and so ends up as '?'.
-        auto const c = static_cast<std::uint32_t>(w);
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        std::uint32_t const c = next_wide_character(wide, pos);
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-            // For example 0x20AC gives the bytes E2 82 AC. The surrogates 0xD800 to 0xDFFF are
-            // kept out of this branch and fall through to '?'.
+            // For example 0x20AC gives the bytes E2 82 AC. Surrogates, 0xD800 to 0xDFFF, get here
+            // only if next_wide_character has not joined them; they are kept out of this branch
+            // and fall through to '?'.
             text += static_cast<char>(0xE0 | (c >> 12));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0x10000 && c < 0x110000) {
+            // For example 0x1F600 gives the bytes F0 9F 98 80. In UTF-16 it is the pair 0xD83D,
+            // 0xDE00.
             text += static_cast<char>(0xF0 | (c >> 18));
             text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
